When the host stalls while a scripted rotation is running, the world loses part of the turn. A late call runs at most 100 ms of steps and drops the rest. Meanwhile the body rate stays at its commanded value, so the attitude falls behind the rate the gyroscopes are told about.

A rotation that is still running when the world catches up should reach the attitude its rate and the overdue time call for, including when a push overlaps it. Catching up should not cost a burst of small steps. Dynamic bodies keep their present catch-up limit, and motion that is on time must not change.

The loop in `run_until` treats every kind of motion alike. It runs `step_locked` once for each 250 us that is due, counts those steps, and gives up once 400 have run and another is still due. At that point it sets the next due time just after `now_us`, and whatever was still owed is gone. For a body driven by forces that is a sensible guard, but a scripted rotation pays the same price without needing to.

The loss matters because of what the world shows while it happens. `scripted_step_locked` writes the attitude and the body rate together, and the rate stays at the commanded value throughout the stall. A gyroscope model that samples the rate over the stalled time probably reports the full turn, while the attitude contains only 100 ms of it. An estimator under test then sees a disagreement that comes from the host's scheduling and not from the firmware.

Take a rotation of 90 degrees/s about one axis, with the next step due at 1000 us and the call arriving at 301000 us. That makes 300000 / 250 + 1 = 1201 steps due. The present loop runs 400 of them, which is 0.1 s or 9 degrees, and then sets the due time to 301250. The other 801 steps, about 18 degrees, never happen.

With the new loop the same call turns stretches of 400, 400, 400 and 1 steps. Together they give 1201 steps of 0.0225 degrees, about 27.02 degrees. The due time advances by 1201 times 250 us and also ends at 301250, so the schedule afterwards is the one the loop has today. Only the attitude differs, and it now matches the elapsed time.

The merge is valid because a constant body rate turns about one fixed body axis. Successive small rotations about the same axis add their angles, so n steps of `rate * kStep_s` equal one rotation by n times that angle, up to rounding. `turn_world` does exactly that, using the quaternion product and normalisation that the single step uses now. Fewer products also mean fewer roundings.

The simplest alternative is to raise `kMaxCatchUpSteps` or to exempt scripted motion from it. That would keep the turn, but it would run thousands of tiny steps after a long stall, each reading and writing the world, while the motion's mutex is held. The other obvious choice is one rotation for the whole backlog, however long. I prefer stretches of at most `kMaxCatchUpSteps`, because each angle stays moderate in single precision and the constant still bounds what is done at once.

A push needs care, because the rate is only constant until the push ends. While `_push_steps_left` is positive, the stretch is therefore limited to the steps that remain of the push. Anything due after that falls into the next round of the loop, where the rotation continues at its own rate. If the push was the only motion, `active_locked` becomes false and the loop ends there.

Suppose a push of 10 degrees about the same axis starts together with the 90 degrees/s rotation, and 600 steps are due. Over its 400 steps the push adds 100 degrees/s. Today those 400 steps turn the body by 19 degrees and the remaining 200 are dropped. In the new loop the first stretch covers the same 19 degrees and ends the push, and a second stretch of 200 steps adds 4.5 degrees, giving 23.5 in total.

I merge all but the last step of a stretch and let `step_locked` run that last one. The end of a push, including the write that brings the rate back to zero, is already handled there, and I don't want a second copy of that logic in the loop. Because the stretch never exceeds what is left of the push, at least one push step always remains for `step_locked` to count down. The cost is two world updates per full stretch instead of 400.

The on-time case keeps its results. When one step is due, the stretch is 1, nothing is merged, and `step_locked` runs as before. `scripted_step_locked` then calls `turn_world` with a step count of 1, and multiplying `kStep_s` by one leaves it exactly as it is. The test clock stops at each event, so tests driven by it should take this path throughout.

The dynamic branch keeps its limit on purpose. Each of its steps starts from the state the previous one left and from forces that depend on that state, so no closed form can replace them. Running an unbounded number would be the burst the present comment warns about. The counter now only concerns dynamic bodies, and the comments need to say so, because the old wording about 400 steps per call would be misleading for scripted motion.

Stopping the turn and keeping the attitude is written out in three places: when leaving the dynamics, when `rotate` stops everything, and when a push ends. Since the turning itself moves into a helper beside the other world writes, I give the hold the same treatment as `hold_attitude`. The calls and their order stay the same, so `leave_dynamic_locked` still clears the velocity after the rotation is set.

One boundary remains as it is: overdue steps run at the rate in force when the loop gets to them. If `rotate` is called during the stall itself, the steps still owed use the new rate, or are not run if it stops the motion. Changing that would mean reading the clock and advancing the world inside every command, which could surprise code that steps the world by hand. The need here is a rotation that survives the stall, so I leave this alone.

A test can pin this down without a real stall, because `run_until` can be called with a time far past the next due step. It should check the attitude after 1201 due steps against 27.02 degrees with a small tolerance, and check that the rate is still the commanded one. A second case should overlap a push with a rotation and expect about 23.5 degrees. A third should send only a push, expect its 10 degrees, and find the rate at zero afterwards. A dynamic body given the same late call should still stop after 400 steps.

@@ -1,5 +1,10 @@
 /*
  * The world's motion (see world_motion.hpp).
+ *
+ * Falling behind: a dynamic body has to be integrated step by step, so a late call runs at most
+ * kMaxCatchUpSteps of its steps and drops the others. A scripted motion turns at a constant rate
+ * until that rate changes, so its overdue steps are merged into stretches of at most
+ * kMaxCatchUpSteps, and a late call drops none of them.
  */
 #include "world_motion.hpp"
 
@@ -8,6 +13,8 @@
 #include <vyr/clock.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace vyr
 {
@@ -31,6 +38,40 @@
 private:
 	pthread_mutex_t &_m;
 };
+
+// How many steps are due at now_us, at most limit, when the next one is due at next_us. That time
+// must not lie after now_us. Both ends count: due at 500 with now at 1000, the steps of 500, 750
+// and 1000 make 3.
+int steps_due(uint64_t next_us, uint64_t now_us, int limit)
+{
+	const uint64_t due = (now_us - next_us) / WorldMotion::kStepUs + 1;
+	return static_cast<int>(std::min(due, static_cast<uint64_t>(limit)));
+}
+
+// Turns the scripted world for a number of steps at once, at a body rate that holds for all of
+// them. A constant rate turns about one body axis, so the angles of the steps add up and a single
+// rotation ends where the steps would one by one.
+void turn_world(const matrix::Vector3f &rate_rad_s, int steps)
+{
+	const WorldState s = world().state();
+	const matrix::Vector3f angle = rate_rad_s * (static_cast<float>(steps) * kStep_s);
+	matrix::Quatf q = s.attitude;
+
+	if (angle.norm_squared() > 0.f) {
+		// Multiplying on the right turns about the body's own axes. Normalising each time keeps
+		// rounding from building up over 4000 steps a second.
+		q = (q * matrix::Quatf(matrix::AxisAnglef(angle))).unit();
+	}
+
+	world().set_rotation(q, rate_rad_s);
+}
+
+// The world keeps the attitude it has reached and turns no further.
+void hold_attitude()
+{
+	const WorldState s = world().state();
+	world().set_rotation(s.attitude, matrix::Vector3f());
+}
 } // namespace
 
 constexpr uint64_t WorldMotion::kStepUs;
@@ -196,8 +237,7 @@
 	// Held where the dynamics left it, at rest.
 	_dynamic = false;
 	world().set_dynamic(false);
-	const WorldState s = world().state();
-	world().set_rotation(s.attitude, matrix::Vector3f());
+	hold_attitude();
 	world().set_velocity(matrix::Vector3f());
 }
 
@@ -230,8 +270,7 @@
 	// ends.
 	if (!active_locked()) {
 		// Stopped: the attitude reached holds.
-		const WorldState s = world().state();
-		world().set_rotation(s.attitude, matrix::Vector3f());
+		hold_attitude();
 	}
 
 	schedule_locked();
@@ -250,18 +289,7 @@
 
 void WorldMotion::scripted_step_locked(const matrix::Vector3f &extra_rate_rad_s)
 {
-	const matrix::Vector3f rate = _rotate_rad_s + extra_rate_rad_s;
-	const WorldState s = world().state();
-	const matrix::Vector3f angle = rate * kStep_s;
-	matrix::Quatf q = s.attitude;
-
-	if (angle.norm_squared() > 0.f) {
-		// Multiplying on the right turns about the body's own axes. Normalising each time keeps
-		// rounding from building up over 4000 steps a second.
-		q = (q * matrix::Quatf(matrix::AxisAnglef(angle))).unit();
-	}
-
-	world().set_rotation(q, rate);
+	turn_world(_rotate_rad_s + extra_rate_rad_s, 1);
 }
 
 bool WorldMotion::inputs_unchanged_locked(const SettledInputs &inputs) const
@@ -331,8 +359,7 @@
 	// here.
 	if (_push_steps_left > 0 && --_push_steps_left == 0 && !_dynamic && _rotate_rad_s.norm_squared() == 0.f) {
 		// The push is over: the body holds where it was turned to.
-		const WorldState s = world().state();
-		world().set_rotation(s.attitude, matrix::Vector3f());
+		hold_attitude();
 	}
 }
 
@@ -354,10 +381,35 @@
 void WorldMotion::run_until(uint64_t now_us)
 {
 	Locked lock(_lock);
+	// Counts the steps of a dynamic body only: overdue scripted steps are merged, not limited.
 	int steps = 0;
 
 	// Activity is checked again each time round, as the last step of a push can end all motion.
 	while (active_locked() && _next_step_us.load() <= now_us) {
+		if (!_dynamic) {
+			// The rate changes where a push ends, so a stretch goes no further than that. A
+			// rotation that outlasts the push turns on in the next stretch.
+			const bool pushed = _push_steps_left > 0;
+			const int limit = pushed ? std::min(_push_steps_left, kMaxCatchUpSteps) : kMaxCatchUpSteps;
+			const int stretch = steps_due(_next_step_us.load(), now_us, limit);
+			// None when the world is on time: a single step is due then.
+			const int merged = stretch - 1;
+
+			if (merged > 0) {
+				const matrix::Vector3f extra = pushed ? _push_rate_rad_s : matrix::Vector3f();
+				turn_world(_rotate_rad_s + extra, merged);
+
+				if (pushed) {
+					_push_steps_left -= merged;
+				}
+			}
+
+			// The last step of the stretch goes the usual way, which also ends a push.
+			step_locked();
+			_next_step_us.store(_next_step_us.load() + static_cast<uint64_t>(stretch) * kStepUs);
+			continue;
+		}
+
 		// Each look moves the due time on by 10000 us, the span of 40 steps, and does not count
 		// towards the catch-up limit.
 		if (still_settled_locked()) {
@@ -366,8 +418,9 @@
 			continue;
 		}
 
-		// 400 steps, 100 ms of motion, may run in one call; if another is still due, the rest is
-		// dropped.
+		// The forces on a dynamic body depend on where its last step left it, so its steps cannot
+		// be merged. 400 of them, 100 ms of motion, may run in one call; if another is still due,
+		// the rest is dropped.
 		if (steps++ >= kMaxCatchUpSteps) {
 			// Too far behind (a stalled host): drop the backlog rather than run the world in
 			// a burst.
